The discovery test spells out each malformed plug-in folder by hand. It repeats the folder's path for creation and again for the manifest, so the cases are buried in setup and a mistyped path could quietly test something else. Make the setup state each folder's name and contents once. The folders, their contents and what is checked stay the same, and a folder that cannot be created still fails the test.

The discovery test builds six folders that are not valid adapter plug-ins: "empty", "broken", "v2", "relay", "fifo" and "link". For each one it calls base::MkdirAll on plugins_ plus the folder name with mode 0700. For all but "empty" it then writes the same folder name a second time to place a plugin.json inside. What distinguishes the cases is the manifest text, the named pipe or the link, and that is hard to pick out between the repeated paths. If the two spellings of a name ever drift apart, the manifest no longer lands in the folder that was just created for it.

The repetition has two layers, so I put two small helpers in the fixture, next to the one that writes a plug-in folder of the double. Folder creates a sub-folder of plugins_ and returns its path. ManifestFolder builds on it and writes the given text as that folder's plugin.json. One helper taking a manifest text would not be enough, because "empty" has no manifest at all, while "fifo" and "link" need something other than a regular file at that path. A table of names and texts would have the same trouble with those three cases, and it would also separate them from the comments that explain them.

Take "broken" as an example. At present the test creates plugins_ + "/broken" and then writes "{not json" to plugins_ + "/broken/plugin.json". With ManifestFolder("broken", "{not json"), Folder returns plugins_ + "/broken" and the same text goes to the same file. For "fifo", the path given to mkfifo becomes Folder("fifo") + "/plugin.json", which is again plugins_ + "/fifo/plugin.json" with mode 0600. The folder exists by the time mkfifo runs, because the argument is evaluated before the call. The same holds for the second argument of symlink, and its first argument still names the manifest in "a-notes".

One detail does change. ASSERT_FALSE needs a function that returns void, and Folder returns a string, so it uses EXPECT_FALSE and adds the path to the failure text. A failed MkdirAll therefore still fails the test, but the test body carries on instead of stopping there. I accept that, because a missing folder also makes the next step fail: WriteFileOrDie reports a file it cannot write, and the mkfifo and symlink calls keep their ASSERT_EQ. For "empty" there is no next step, and the recorded failure is enough. Returning the path through an output parameter would keep the fatal assertion, but it would make every use longer, which defeats the purpose.

No new test is needed, since this only rearranges the setup of an existing one. That test should keep pinning down what Discover makes of these folders, so its expectations after the setup have to pass untouched. The raw string manifests keep their exact text, and the file named plugin.json directly in plugins_ is still written in place, because it belongs to no folder of its own.

@@ -60,6 +60,16 @@
     fakeadapter::WritePlugin(dir, name, TV_FAKEADAPTER, s);
     return dir;
   }
+  // Makes an empty folder in the plugins folder and returns its path.
+  std::string Folder(const std::string& name) {
+    const std::string dir = plugins_ + "/" + name;
+    EXPECT_FALSE(base::MkdirAll(dir, 0700)) << dir;
+    return dir;
+  }
+  // Makes a folder in the plugins folder that holds only a plugin.json with this text.
+  void ManifestFolder(const std::string& name, const std::string& manifest) {
+    WriteFileOrDie(Folder(name) + "/plugin.json", manifest);
+  }
   static Settings Named(std::string name, std::vector<std::string> faults = {}) {
     Settings s;
     s.Name = std::move(name);
@@ -98,24 +108,17 @@
 TEST_F(ManagerTest, DiscoverTakesValidAdapterFoldersInNameOrder) {
   Plugin("b-notes", "b-notes", Named("b-notes"));
   Plugin("a-notes", "a-notes", Named("a-notes"));
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/empty", 0700));  // no plugin.json: silent
-  WriteFileOrDie(plugins_ + "/plugin.json", "{}");          // a file, not a folder
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/broken", 0700));
-  WriteFileOrDie(plugins_ + "/broken/plugin.json", "{not json");
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/v2", 0700));
-  WriteFileOrDie(plugins_ + "/v2/plugin.json",
-                 R"({"manifest_version":2,"name":"v2","version":"1","abi_version":"1",)"
-                 R"("executable":"x","kinds":["memory"]})");
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/relay", 0700));
-  WriteFileOrDie(plugins_ + "/relay/plugin.json",
-                 R"({"manifest_version":1,"name":"relay","version":"1","abi_version":"1",)"
-                 R"("executable":"/opt/relay","kind":"remote"})");
+  Folder("empty");                                  // no plugin.json: silent
+  WriteFileOrDie(plugins_ + "/plugin.json", "{}");  // a file, not a folder
+  ManifestFolder("broken", "{not json");
+  ManifestFolder("v2", R"({"manifest_version":2,"name":"v2","version":"1","abi_version":"1",)"
+                       R"("executable":"x","kinds":["memory"]})");
+  ManifestFolder("relay", R"({"manifest_version":1,"name":"relay","version":"1","abi_version":"1",)"
+                          R"("executable":"/opt/relay","kind":"remote"})");
   // A manifest that is a named pipe or a link is refused without being read (a pipe would hang).
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/fifo", 0700));
-  ASSERT_EQ(::mkfifo((plugins_ + "/fifo/plugin.json").c_str(), 0600), 0);
-  ASSERT_FALSE(base::MkdirAll(plugins_ + "/link", 0700));
+  ASSERT_EQ(::mkfifo((Folder("fifo") + "/plugin.json").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((plugins_ + "/a-notes/plugin.json").c_str(),
-                      (plugins_ + "/link/plugin.json").c_str()),
+                      (Folder("link") + "/plugin.json").c_str()),
             0);
 
   auto m = New();
